The tests for confirming a result's text leave gaps around what the user ends up with. When a reply passes the checks, the reply test only asks that there is a value, so lost or altered text would go unnoticed. No test shows that the wording that refuses a reply survives confirmation, although it tells the user whether to reopen the result or export it another way. Please pin both: accepted text comes back exactly as sent, and confirming a result reports the right refusal wording. The size and encoding wording should also be spelled once in the tests.

The reply test drives check_export_text_reply with a table, and each row holds either a refusal text or std::nullopt. For a refusal it compares the exact wording. For an accepted reply it only runs EXPECT_TRUE(text.has_value()), so the strict half of the test covers failures and the loose half covers success.

That looseness matters because the function returns a std::expected whose value is the text itself. The header describes that value as the reply's body, once status, content type, size and encoding have passed. Take a 200 reply of type text/plain with the body "成果正文", which is twelve bytes in UTF-8. Under the present assertion, an implementation that returned an empty string, or only the first character, would still pass. With the new assertion the value must equal c.reply.bytes, so either mistake fails on that row.

The second gap is in confirm_result_text. The opening comment promises that a bad identifier stops before the gate and that a gate failure is passed on unchanged, but it says nothing of a gate that succeeds and delivers an unacceptable reply. That is the case where the wording matters most. A reply with the wrong status asks the user to reopen the result or check the login, while an empty or oversized body points to a different export. If confirmation merged these into one general message, the advice would be wrong and the tests of check_export_text_reply on its own would stay green.

I therefore want a table test over confirm_result_text, with a gate that answers with a fixed reply for each row. Consider a 200 text/plain reply with an empty body. Today no assertion says what confirmation reports for it. The new row expects too_long_or_empty, the same text that the direct check gives for an empty body. A 404 reply with the body "x" expects not_shareable instead, so the two rows together rule out a single catch-all message.

I keep that table short on purpose. The order of the checks and the variants of the content type already belong to the reply table, and repeating them through the gate would add length without a new guarantee. What the joined function can get wrong by itself is dropping or replacing a text. One row for each kind of refusal is enough for that: status, content type, empty body, excess size and broken encoding. A readable reply is the sixth row, so that a function which refuses everything cannot pass.

Each row also counts the gate calls and expects exactly one. The header describes confirmation as one GET of the text export, and a refused reply is the place where a silent retry could creep in. The counter lives inside the loop, so every row starts from zero and a second request is blamed on the right case through SCOPED_TRACE.

With the new table, the size text would appear in five rows and the encoding text in two. Today the size text is written out three times in the reply table, while not_shareable already has a name. I give the other two texts names beside it, too_long_or_empty and text_malformed, with the same characters as before. A deliberate change of wording then touches one line in this file, and a row reads as a reason and not as a long literal.

The constants stay literals in the test and do not come from the production side. The header publishes a constant only for the invalid identifier, so there is nothing to borrow for these texts anyway. Even if there were, comparing a text with itself would hide an accidental rewording, which is exactly what these tests should catch. I say so in the comment above the constants.

For the broken encoding I use the first two bytes of "中", which takes three bytes in UTF-8. The result is neither empty nor too long, so only the encoding can be at fault. For the size row I use 262'145 bytes of 'a', one byte over the limit that the reply table fixes with its 256 KiB row. That accepted 256 KiB row also gains from the stricter comparison, because a body cut near the limit would now be noticed.

I have to rely on one inference. The header gives confirm_result_text a std::string error and says that the text itself is dropped, so it probably hands on the error of check_export_text_reply as it is. The new test states that expectation outright, and the opening comment has to mention it too. For a successful confirmation I check only has_value(), since its expected type is void and there is no text left to compare. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a result's text is confirmed: a task identifier becomes an export path, the path goes
  * through a request gate, and the reply is examined. export_text_path and check_export_text_reply
  * are first tried on their own with tables of cases; confirm_result_text then joins them over a
- * gate that records or fails. A bad identifier ends the work before the gate is called, and a
- * failure of the gate is passed on unchanged.
+ * gate that records, fails or answers with a fixed reply. A bad identifier ends the work before the
+ * gate is called. A failure of the gate and the text that refuses a reply are both passed on
+ * unchanged.
  */
 #include "export/result_text_confirmation.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr const char* canonical_path = "/api/export?id=0f8fad5b-d9cb-469f-a165-70867728950e&format=txt";
+
+// The texts that refuse a reply. They are spelled out here and not taken from the code under test,
+// so that an accidental change of wording fails.
 constexpr const char* not_shareable = "成果暂不可分享，请重新打开成果或检查登录";
+constexpr const char* too_long_or_empty = "内容过长或为空，请使用Word导出";
+constexpr const char* text_malformed = "成果文字格式无效";
 
 // The four forms are hyphenated, 32 plain hex digits, in braces, and behind "urn:uuid:". Hex
 // digits may have either case and come out in lower case, but the prefix in capitals is refused.
@@ -87,12 +93,11 @@
       {"leading space", reply(200, " text/plain", "x"), not_shareable},
       {"no content type", reply(200, "", "x"), not_shareable},
       {"JSON", reply(200, "application/json", "\"x\""), not_shareable},
-      {"empty body", reply(200, "text/plain", ""), "内容过长或为空，请使用Word导出"},
+      {"empty body", reply(200, "text/plain", ""), too_long_or_empty},
       {"256 KiB", reply(200, "text/plain", std::string(262'144, 'a')), std::nullopt},
-      {"one byte over 256 KiB", reply(200, "text/plain", std::string(262'145, 'a')), "内容过长或为空，请使用Word导出"},
-      {"size is checked before encoding", reply(200, "text/plain", std::string(262'145, '\xff')),
-       "内容过长或为空，请使用Word导出"},
-      {"cut in a multi-byte character", reply(200, "text/plain", utf8_cut), "成果文字格式无效"},
+      {"one byte over 256 KiB", reply(200, "text/plain", std::string(262'145, 'a')), too_long_or_empty},
+      {"size is checked before encoding", reply(200, "text/plain", std::string(262'145, '\xff')), too_long_or_empty},
+      {"cut in a multi-byte character", reply(200, "text/plain", utf8_cut), text_malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +106,9 @@
       ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error(), *c.refusal);
     } else {
-      EXPECT_TRUE(text.has_value());
+      // An accepted reply gives its body back byte for byte.
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, c.reply.bytes);
     }
   }
 }
@@ -131,6 +138,40 @@
   EXPECT_FALSE(sent[0].body.has_value());
 }
 
+// One row for each kind of refusal. The texts give the user different advice, so confirmation must
+// not merge them into one. A refused reply is not asked for again.
+TEST(ConfirmResultText, PassesTheTextThatRefusesAReplyOn) {
+  struct Case {
+    const char* name;
+    backend::NativeResponse reply;
+    std::optional<std::string> refusal;
+  };
+  const std::vector<Case> cases = {
+      {"readable text", reply(200, "text/plain", "成果正文"), std::nullopt},
+      {"status", reply(404, "text/plain", "x"), not_shareable},
+      {"content type", reply(200, "application/json", "\"x\""), not_shareable},
+      {"empty body", reply(200, "text/plain", ""), too_long_or_empty},
+      {"one byte over 256 KiB", reply(200, "text/plain", std::string(262'145, 'a')), too_long_or_empty},
+      {"encoding", reply(200, "text/plain", std::string("中").substr(0, 2)), text_malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const RequestGate gate = [&](const std::string&, const std::string&, const std::optional<nlohmann::json>&) {
+      ++calls;
+      return std::expected<backend::NativeResponse, std::string>(c.reply);
+    };
+    const auto confirmed = confirm_result_text(gate, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(calls, 1);
+    if (c.refusal) {
+      ASSERT_FALSE(confirmed.has_value());
+      EXPECT_EQ(confirmed.error(), *c.refusal);
+    } else {
+      EXPECT_TRUE(confirmed.has_value());
+    }
+  }
+}
+
 TEST(ConfirmResultText, PassesTheGatesFailureTextOnAndSendsNothingForABadIdentifier) {
   int calls = 0;
   const RequestGate failing = [&](const std::string&, const std::string&, const std::optional<nlohmann::json>&) {
